The relationship query tests cannot tell "no relatives" from "nothing was asked". A case that expects an empty answer passes just as well when its key is misspelt or belongs to the wrong kind of record. Some queries are tested one-sidedly: wifeOfFam and wivesOfFam are only ever expected to find nobody, while husbandOfFam, husbandsOfFam and spousalFamiliesOfIndi are never expected to come back empty. The sample family also claims a family without WIFE that it does not contain. Such mistakes and one-sided coverage should fail the tests, and the sample should include a family lacking one spouse line.

The relationship cases form a table of query name, argument key and expected keys, where "" means that nothing is found. runQuery looks the key up both as a person and as a family, then walks a chain of comparisons on the name and hands one of the two pointers to the matching member function. Neither pointer is checked, so a key that names no record simply becomes a null argument.

That is where the weakness lies, because a null argument is a legitimate input with a defined answer. The AbsentArgumentsGiveNothing test runs the queries with @NOBODY@ and expects "" from them. So "" has two meanings: the record exists and has no such relatives, or there is no record. A case that means the first can pass because of the second.

A concrete example is the wifeOfFam case on @F4@, which expects "" because the WIFE line there names a family. If someone types @F40@ instead, famWithKey gives null, wifeOfFam gives null, keysOf gives "" and the case passes, although the rule about a WIFE line of the wrong kind is no longer exercised. With the new lines the same typo fails, because the query's hasArgument returns false for @F40@ before the answer is compared. Writing @I4@ for a family query is caught in the same way, since the lookup is made for the kind that the query takes.

The second gap is in the rows themselves. wifeOfFam and wivesOfFam each have one case, both on @F4@ and both expecting "". An implementation of either that always returned nothing would satisfy its own row. The motherOfIndi case on @I5@, which expects @I3@, may well go through the same code, but that is an accident of implementation and not something these rows state.

The opposite gap exists too. husbandOfFam is asked only about @F1@ and husbandsOfFam only about @F3@, and both expect @I1@. spousalFamiliesOfIndi is asked only about @I1@, who has families. None of these three is shown a record for which the right answer is nothing.

The sample data contributes to this. Its comment promises a family without WIFE, yet all four FAM records have a WIFE line, and the one in @F4@ merely names a family. No family lacks a HUSB line either, so the simplest reason for an empty answer, a missing line, is not represented for spouses. I correct the comment and add @F5@, which has no HUSB line and three WIFE lines, the first of which names the missing person @I97@.

@F5@ is shaped to separate the single answer from the list. The header of the record set says that single answers follow only the first line and that lists follow every line in file order, leaving out links that name no record. So wifeOfFam on @F5@ must give "", while wivesOfFam must give "@I3@ @I2@". Putting @I3@ before @I2@ also makes the expected order differ from the order of the person records, so a result sorted by record would be noticed.

Two persons come with that family. @I8@ is its child, which gives fatherOfIndi a family with no HUSB line and motherOfIndi a first WIFE line that leads nowhere. @I9@ is a man whose FAMS line names @F5@, so spousesOfIndi should return "@I3@ @I2@" for him, with the missing wife left out. The existing spouse cases do not combine several WIFE lines in one family with a broken link.

The new records must not disturb the existing expectations. The queries follow link lines from the record they are given, and no existing FAMC, FAMS, HUSB, WIFE or CHIL line is altered or names @F5@, @I8@ or @I9@. @F5@ does name @I2@ and @I3@ without a FAMS line going back, which the consistency checks probably report. load captures the log while the set is built, and these tests do not look at those reports.

For the harness I considered keeping the chain and adding an argument check at the top of runQuery. That check would have to know whether a query takes a person or a family, which the chain expresses only by which variable each line passes. It would need a second list of names or a guess from the end of the name, and AbsentArgumentsGiveNothing would need a way around the check. A table of queries states the kind once, next to the member function.

Each entry of that table therefore holds a name, a test for whether the key names a record of the right kind, and the call itself. Two small templates, ofIndi and ofFam, build an entry from a member pointer, so the parameter type decides which one compiles: passing &ZQGedcomRecordSet::wifeOfFam to ofIndi is a compile error. The template parameter for the answer covers both the single pointers and the vectors, and the two keysOf overloads already turn either into a string.

Having the queries as data helps the other tests as well. AbsentArgumentsGiveNothing can visit each query once, where the present loop repeats a query for every row that mentions it and would miss a query that has no row. It calls run directly, without hasArgument, because a null argument is exactly what it wants to pass. An unknown name in the case table still fails; the ASSERT_NE stops the loop at that row, which is acceptable because it is a mistake in the test and not a finding about the library.

The table also makes the coverage itself checkable. A separate test goes through the queries and requires at least one case that expects keys and one that expects none. With the present rows it would fail for five of the twelve queries: wifeOfFam and wivesOfFam for want of an answer, and husbandOfFam, husbandsOfFam and spousalFamiliesOfIndi for want of an empty one. The new rows fill those places, for instance wifeOfFam on @F1@ giving @I2@ and spousalFamiliesOfIndi on @I7@, who has no FAMS line, giving "".

What needs pinning down is thus threefold: every argument in the case table names a record of the kind its query takes, every query is seen both finding something and finding nothing, and the difference between following the first line and following every line shows on the same family for both HUSB and WIFE. @F3@ does that for HUSB, with husbandOfFam giving "" and husbandsOfFam giving @I1@, and @F5@ does it for WIFE. All expected values follow from the link lines and the documented rules, so the library itself needs no change.

@@ -11,7 +11,8 @@
 
 // One small family with the awkward links a real file may hold: a father
 // with two wives and a link to a missing family, a child of two families, a
-// family with two HUSB lines and one without WIFE, links to missing persons.
+// family with two HUSB lines, one whose WIFE names a family, one without HUSB
+// but with three WIFE lines, links to missing persons.
 constexpr const char* kFamily =
     "0 HEAD\n"
     "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F9@\n1 FAMS @F2@\n"
@@ -21,10 +22,13 @@
     "0 @I5@ INDI\n1 NAME Jane /Smith/\n1 SEX U\n1 FAMC @F3@\n1 FAMS @F2@\n"
     "0 @I6@ INDI\n1 NAME Bill /Smith/\n1 FAMC @F9@\n1 FAMC @F1@\n1 FAMS @F1@\n"
     "0 @I7@ INDI\n1 NAME Sue /Smith/\n1 FAMC @F2@\n"
+    "0 @I8@ INDI\n1 NAME Eve /Green/\n1 FAMC @F5@\n"
+    "0 @I9@ INDI\n1 NAME Max /Green/\n1 SEX M\n1 FAMS @F5@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 CHIL @I99@\n1 CHIL @I6@\n"
     "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I7@\n1 CHIL @I4@\n"
     "0 @F3@ FAM\n1 HUSB @I98@\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n"
     "0 @F4@ FAM\n1 HUSB @I4@\n1 WIFE @F1@\n"
+    "0 @F5@ FAM\n1 WIFE @I97@\n1 WIFE @I3@\n1 WIFE @I2@\n1 CHIL @I8@\n"
     "0 TRLR\n";
 
 std::unique_ptr<ZQGedcomRecordSet> load(ZQTextView text) {
@@ -34,7 +38,7 @@
 
 struct QueryCase {
   const char* query;
-  const char* argument;  // a person or family key
+  const char* argument;  // the key of a person or family in kFamily, whichever the query takes
   const char* expected;  // keys joined by spaces; "" for none
 };
 
@@ -49,21 +53,32 @@
     {"fatherOfIndi", "@I5@", ""},  // the first HUSB of @F3@ names no person
     {"motherOfIndi", "@I5@", "@I3@"},
     {"fatherOfIndi", "@I6@", ""},
+    {"fatherOfIndi", "@I8@", ""},  // @F5@ has no HUSB line
+    {"motherOfIndi", "@I8@", ""},  // the first WIFE of @F5@ names no person
     {"husbandOfFam", "@F1@", "@I1@"},
+    {"husbandOfFam", "@F3@", ""},  // only the first HUSB counts
+    {"husbandOfFam", "@F5@", ""},
+    {"wifeOfFam", "@F1@", "@I2@"},
     {"wifeOfFam", "@F4@", ""},  // WIFE names a family
+    {"wifeOfFam", "@F5@", ""},  // only the first WIFE counts
     {"husbandsOfFam", "@F3@", "@I1@"},
+    {"husbandsOfFam", "@F5@", ""},
+    {"wivesOfFam", "@F1@", "@I2@"},
     {"wivesOfFam", "@F4@", ""},
+    {"wivesOfFam", "@F5@", "@I3@ @I2@"},  // in file order, without the missing one
     {"childrenOfFam", "@F1@", "@I4@ @I6@"},
     {"childrenOfFam", "@F4@", ""},
     {"natalFamiliesOfIndi", "@I4@", "@F1@ @F2@"},
     {"natalFamiliesOfIndi", "@I6@", "@F1@"},
     {"natalFamiliesOfIndi", "@I1@", ""},
     {"spousalFamiliesOfIndi", "@I1@", "@F1@ @F2@"},
+    {"spousalFamiliesOfIndi", "@I7@", ""},
     {"spousesOfIndi", "@I1@", "@I2@ @I3@"},   // SEX M: the wives, in FAMS order
     {"spousesOfIndi", "@I3@", "@I1@ @I1@"},   // SEX f: the husbands, no duplicates removed
     {"spousesOfIndi", "@I4@", ""},            // SEX m; the WIFE of @F4@ is no person
     {"spousesOfIndi", "@I5@", ""},            // SEX U
     {"spousesOfIndi", "@I6@", ""},            // no SEX line
+    {"spousesOfIndi", "@I9@", "@I3@ @I2@"},   // SEX M: every WIFE of one family
     {"childrenOfIndi", "@I1@", "@I4@ @I6@ @I7@ @I4@"},
     {"childrenOfIndi", "@I5@", "@I7@ @I4@"},  // regardless of sex
     {"childrenOfIndi", "@I7@", ""},
@@ -81,23 +96,51 @@
   return record ? u8opt(record->key()) : "";
 }
 
-std::string runQuery(const ZQGedcomRecordSet& set, std::string_view query, const ZQText& key) {
-  const ZQGedcomIndiRecord* indi = set.indiWithKey(key);
-  const ZQGedcomFamRecord* fam = set.famWithKey(key);
-  if (query == "natalFamilyOfIndi") return keysOf(set.natalFamilyOfIndi(indi));
-  if (query == "fatherOfIndi") return keysOf(set.fatherOfIndi(indi));
-  if (query == "motherOfIndi") return keysOf(set.motherOfIndi(indi));
-  if (query == "husbandOfFam") return keysOf(set.husbandOfFam(fam));
-  if (query == "wifeOfFam") return keysOf(set.wifeOfFam(fam));
-  if (query == "husbandsOfFam") return keysOf(set.husbandsOfFam(fam));
-  if (query == "wivesOfFam") return keysOf(set.wivesOfFam(fam));
-  if (query == "childrenOfFam") return keysOf(set.childrenOfFam(fam));
-  if (query == "natalFamiliesOfIndi") return keysOf(set.natalFamiliesOfIndi(indi));
-  if (query == "spousalFamiliesOfIndi") return keysOf(set.spousalFamiliesOfIndi(indi));
-  if (query == "spousesOfIndi") return keysOf(set.spousesOfIndi(indi));
-  if (query == "childrenOfIndi") return keysOf(set.childrenOfIndi(indi));
-  ADD_FAILURE() << "unknown query " << query;
-  return "";
+// One relationship query. A key that names no record of the kind the query
+// takes runs it with an absent argument; hasArgument tells the two apart.
+struct Query {
+  const char* name;
+  std::function<bool(const ZQGedcomRecordSet&, const ZQText&)> hasArgument;
+  std::function<std::string(const ZQGedcomRecordSet&, const ZQText&)> run;
+};
+
+template <typename Answer>
+Query ofIndi(const char* name, Answer (ZQGedcomRecordSet::*query)(const ZQGedcomIndiRecord*) const) {
+  return {name,
+          [](const ZQGedcomRecordSet& set, const ZQText& key) { return set.indiWithKey(key) != nullptr; },
+          [query](const ZQGedcomRecordSet& set, const ZQText& key) {
+            return keysOf((set.*query)(set.indiWithKey(key)));
+          }};
+}
+
+template <typename Answer>
+Query ofFam(const char* name, Answer (ZQGedcomRecordSet::*query)(const ZQGedcomFamRecord*) const) {
+  return {name,
+          [](const ZQGedcomRecordSet& set, const ZQText& key) { return set.famWithKey(key) != nullptr; },
+          [query](const ZQGedcomRecordSet& set, const ZQText& key) {
+            return keysOf((set.*query)(set.famWithKey(key)));
+          }};
+}
+
+const Query kQueryFunctions[] = {
+    ofIndi("natalFamilyOfIndi", &ZQGedcomRecordSet::natalFamilyOfIndi),
+    ofIndi("fatherOfIndi", &ZQGedcomRecordSet::fatherOfIndi),
+    ofIndi("motherOfIndi", &ZQGedcomRecordSet::motherOfIndi),
+    ofFam("husbandOfFam", &ZQGedcomRecordSet::husbandOfFam),
+    ofFam("wifeOfFam", &ZQGedcomRecordSet::wifeOfFam),
+    ofFam("husbandsOfFam", &ZQGedcomRecordSet::husbandsOfFam),
+    ofFam("wivesOfFam", &ZQGedcomRecordSet::wivesOfFam),
+    ofFam("childrenOfFam", &ZQGedcomRecordSet::childrenOfFam),
+    ofIndi("natalFamiliesOfIndi", &ZQGedcomRecordSet::natalFamiliesOfIndi),
+    ofIndi("spousalFamiliesOfIndi", &ZQGedcomRecordSet::spousalFamiliesOfIndi),
+    ofIndi("spousesOfIndi", &ZQGedcomRecordSet::spousesOfIndi),
+    ofIndi("childrenOfIndi", &ZQGedcomRecordSet::childrenOfIndi),
+};
+
+const Query* queryNamed(std::string_view name) {
+  for (const Query& query : kQueryFunctions)
+    if (query.name == name) return &query;
+  return nullptr;
 }
 
 class ZQGedcomRecordSetQueries : public testing::Test {
@@ -111,14 +154,33 @@
 TEST_F(ZQGedcomRecordSetQueries, Relationships) {
   for (const QueryCase& c : kQueries) {
     SCOPED_TRACE(std::string(c.query) + " " + c.argument);
-    EXPECT_EQ(runQuery(*set_, c.query, u16(c.argument)), c.expected);
+    const Query* query = queryNamed(c.query);
+    ASSERT_NE(query, nullptr) << "unknown query";
+    const ZQText key = u16(c.argument);
+    EXPECT_TRUE(query->hasArgument(*set_, key)) << "the argument names no record the query takes";
+    EXPECT_EQ(query->run(*set_, key), c.expected);
   }
 }
 
 TEST_F(ZQGedcomRecordSetQueries, AbsentArgumentsGiveNothing) {
-  for (const QueryCase& c : kQueries) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(runQuery(*set_, c.query, u"@NOBODY@"), "");
+  for (const Query& query : kQueryFunctions) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.run(*set_, u"@NOBODY@"), "");
+  }
+}
+
+// A query that is only ever expected to find nothing, or never, is half tested.
+TEST(ZQGedcomRecordSetQueryCases, EveryQueryFindsSomethingAndNothing) {
+  for (const Query& query : kQueryFunctions) {
+    SCOPED_TRACE(query.name);
+    bool something = false;
+    bool nothing = false;
+    for (const QueryCase& c : kQueries) {
+      if (std::string_view(c.query) != query.name) continue;
+      (*c.expected ? something : nothing) = true;
+    }
+    EXPECT_TRUE(something) << "no case expects an answer";
+    EXPECT_TRUE(nothing) << "no case expects an empty answer";
   }
 }
 
